When a module download ends badly, the lab module already installed in the download folder must stay usable. The tests for rejected archives, replies cut off while they arrive and a missing archive (404) check only that the download leaves nothing behind, in a folder that holds no earlier copy. A fault that deleted or partly overwrote an installed module would pass them. Please cover these endings, and a cancelled download and a logout during one, with a copy of the same module installed, and check that its files are unchanged. Keep the present checks.

The checks after a rejected archive say that `mod.zip`, the folder `mod` and `elsewhere.txt` do not exist in the download folder. The bounded-reply test ends each row with `EXPECT_EQ(QStringList(), downloadedNames())`, and the 404 test has the same check after `other.zip`. All three describe a download folder that was empty before the request and is empty after it.

That is a sound check for leftovers, but it cannot tell "the program left the module alone" from "the program removed the module". A user who asks for an update usually has a working copy in `mod` already, and losing it because the new archive was bad is worse than getting no update. So the state that matters most to a user is the one these checks do not set up.

Take the rejected case where the manifest entry has no checksum, and suppose the program cleared the target folder before verifying. Under the present lines the page gets 382 with "Archive not verified: mod.zip", the folder `mod` does not exist, and every check passes. With a copy installed first, the folder held `version.xml`, `data.txt` and `own.txt` before the request and holds nothing after it, so comparing the two states fails.

A check that the folder still exists would be too weak, because a half-unpacked archive leaves the folder in place with mixed content. Reading `data.txt` alone would miss a deleted or added neighbour. I therefore take a snapshot of the whole module folder, with each relative path mapped to the file's bytes, and compare the snapshots from before and after the download. `QDirIterator` gives the recursive walk, and Qt Core is already in use here, so this needs one more include and no new dependency.

I store the snapshot as a map of `std::string` to `std::string`. GoogleTest prints that type readably when the comparison fails, so a failure names the file and shows its content. A map keyed by `QString` with `QByteArray` values would probably print as sequences of single characters, which is hard to read.

The installed copy has to differ from what the archives hold, or an overwrite could go unnoticed. `installCopy` therefore writes version 0.9.0, the content "installed", and one extra file, `own.txt`, that the archives built in these tests do not contain. It also checks that "installed" and "kept" are in the snapshot it returns. Without that check, a failed setup could compare two empty maps and pass.

`expectOnlyInstalled` compares two things. The download folder must list the module's folder and nothing else, which keeps the strictness of the existing empty-list checks: a leftover archive or a stray `elsewhere.txt` still fails. The module's files must also equal the snapshot. Both belong together, since a download could leave the module intact and still drop rubbish beside it.

The present checks need the empty folder, so I cannot simply install a copy at the start of each test. In the rejected-archive loop I run the same request a second time after the existing checks, with the copy in place, and then delete the copy so that the next case starts clean. `SCOPED_TRACE(c.name)` names the case for failures raised inside the helpers, which do not know which case is running.

For the bounded replies I add a second pass over the same `rows` after the first one. The first pass keeps its measurement of `most` against `row.mostOnDisk` and its look at the printed refusal. The second pass needs neither, so it can use the plain `download` helper and check status, error text and folder. The alternative is another column in `Row` with a conditional expectation at the end, but that makes the existing check harder to read. The price is that the trickling row waits for its deadline once more.

The 404 case uses `other.zip`, not the start module. The start module has a rule of its own: after its failed download the application answers with the base copy's path. What should happen to a downloaded copy of the start module in that situation is a separate question, so I leave that part alone. For `other` I repeat the request over an installed copy, expect 404 and "Not Found" again, check that `getModulePath()` is still `before`, and delete the copy before the start module's turn.

A cancelled download and a logout end a request that is still running, so they get a test of their own. It installs `slow`, starts the slow download, and checks that the copy is intact while the download runs. It then asks for `slow.zip` again and expects 491, cancels, and expects 380 for the callback "first". The answer is counted straight after `cancelDownloadModule()`, because the student's interface says that cancelling aborts the running download, which then answers its page.

For the logout, the page must get no further answer, so the count stays at 2 after a short run of the event loop, and the folder must hold only the installed copy. The `student` pointer is dead from that moment. The test adds the student again and continues through the `download` helper, which looks the student up by id.

The last step of that test is a success: a verified archive of another module, `fresh`, is unpacked beside `slow`. The folder then lists `fresh` and `slow`, and the files of `slow` still equal the snapshot. This shows that the earlier endings leave the folder fit for the next download. I deliberately do not assert what a verified archive does to an older copy of the same module, for instance whether `own.txt` survives, because the described behaviour does not settle that.

I also do not assert that part of the slow archive has reached the disk before the cancel. That depends on how the test server paces its reply and on when the file is flushed, so it could make the test fail now and then without a fault in the program. The expectations that remain rest on the documented statuses and on the rule that an archive is verified before it is unpacked. The opening comment of the tests lists what they cover, so it gains a mention of the installed copy.

@@ -2,7 +2,9 @@
 // (an address, the base address, the container's CDN address), the requests
 // refused before anything is written, the check against the update manifest
 // before unpacking, progress events, one download at a time, cancelling,
-// failures and the start module's fallback.
+// failures and the start module's fallback, and that a copy of the module
+// already installed stays as it is when its download ends without a verified
+// archive.
 #include "StorageTestSupport.h"
 
 #include "jovTools/values/jovPageAccess.h"
@@ -11,6 +13,7 @@
 #include "online/update/ModuleUpdater.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -95,6 +98,45 @@
     QStringList downloadedNames() const
     {
         return QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The files below a folder: path within the folder to content.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    static FolderFiles filesBelow(const QString &folder)
+    {
+        FolderFiles files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(folder).relativeFilePath(path).toStdString()] = readFile(path).toStdString();
+        }
+        return files;
+    }
+
+    // Puts an older copy of the module into the download folder, with a file
+    // of its own that no archive here holds; the files of the copy.
+    FolderFiles installCopy(const QString &module) const
+    {
+        makeModuleFolder(downloads(), module, "0.9.0", "installed");
+        writeFile(downloads() + "/" + module + "/own.txt", "kept");
+        FolderFiles files = filesBelow(downloads() + "/" + module);
+        EXPECT_EQ("installed", files["data.txt"]);
+        EXPECT_EQ("kept", files["own.txt"]);
+        return files;
+    }
+
+    // The download folder holds the installed copy, unchanged, and nothing
+    // beside it.
+    void expectOnlyInstalled(const QString &module, const FolderFiles &installed) const
+    {
+        EXPECT_EQ(QStringList(module), downloadedNames());
+        EXPECT_EQ(installed, filesBelow(downloads() + "/" + module));
+    }
+
+    void removeCopy(const QString &module) const
+    {
+        EXPECT_TRUE(QDir(downloads() + "/" + module).removeRecursively());
     }
 
     QString manifestUrl;
@@ -260,6 +302,15 @@
         EXPECT_FALSE(QFileInfo::exists(downloads() + "/mod.zip")) << c.name;
         EXPECT_FALSE(QFileInfo::exists(downloads() + "/mod")) << c.name;
         EXPECT_FALSE(QFileInfo::exists(downloads() + "/elsewhere.txt")) << c.name;
+
+        // The same refusal leaves a copy already installed as it is.
+        SCOPED_TRACE(c.name);
+        const FolderFiles installed = installCopy("mod");
+        const RecordingPage::Answer over = download("mod.zip", page);
+        EXPECT_EQ(382, over.status);
+        EXPECT_EQ("Archive not verified: mod.zip", over.error);
+        expectOnlyInstalled("mod", installed);
+        removeCopy("mod");
     }
 
     // A reply without a length is stopped at the manifest's size.
@@ -329,6 +380,17 @@
         EXPECT_NE(std::string::npos, printed.find(row.refusal)) << printed;
         EXPECT_EQ(QStringList(), downloadedNames());
     }
+
+    // The same endings leave a copy already installed as it is.
+    const FolderFiles installed = installCopy("mod");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", over an installed copy");
+        listInManifest({{"mod", sha256Hex(good), QString::number(row.manifestSize)}});
+        const RecordingPage::Answer answer = download(cloud->server().url(row.route + "/mod.zip"), page);
+        EXPECT_EQ(row.status, answer.status);
+        EXPECT_EQ(row.error, answer.error);
+        expectOnlyInstalled("mod", installed);
+    }
 }
 
 TEST_F(ModuleDownloadTest, AFailedDownloadOfTheStartModuleFallsBackToItsBaseCopy)
@@ -348,10 +410,57 @@
     EXPECT_EQ(before, str((*app)->getModulePath()));
     EXPECT_EQ(QStringList(), downloadedNames());
 
+    // A copy of that module already installed stays as it is.
+    const FolderFiles installed = installCopy("other");
+    const RecordingPage::Answer again = download("other.zip", page);
+    EXPECT_EQ(404, again.status);
+    EXPECT_EQ("Not Found", again.error);
+    EXPECT_EQ(before, str((*app)->getModulePath()));
+    expectOnlyInstalled("other", installed);
+    removeCopy("other");
+
     const RecordingPage::Answer start = download("startmod.zip", page);
     EXPECT_EQ(404, start.status);
     EXPECT_EQ(base.toStdString(), str((*app)->getModulePath()));
     EXPECT_EQ(QStringList(), downloadedNames());
+}
+
+// A download given up while it runs, by cancelling or by logging out, leaves
+// the installed copy of its module as it was, and the folder fit for the
+// next download.
+TEST_F(ModuleDownloadTest, AnInstalledCopyStaysWhenItsDownloadIsGivenUp)
+{
+    const QString slow = cloud->server().url("/slow/400000/3000/slow.zip");
+    listInManifest({{"slow", sha256Hex(QByteArray(400000, 'x')), "400000"}});
+    const FolderFiles installed = installCopy("slow");
+
+    RecordingPage page;
+    ASSERT_NE(nullptr, student->downloadModule(jovString(slow), &page, "first"));
+    EXPECT_EQ(installed, filesBelow(downloads() + "/slow"));
+    const RecordingPage::Answer busy = download("slow.zip", page);
+    EXPECT_EQ(491, busy.status);
+    EXPECT_EQ(installed, filesBelow(downloads() + "/slow"));
+
+    student->cancelDownloadModule();
+    ASSERT_EQ(2u, page.answers.size());
+    EXPECT_EQ("first", page.answers[1].callbackId);
+    EXPECT_EQ(380, page.answers[1].status);
+    expectOnlyInstalled("slow", installed);
+
+    ASSERT_NE(nullptr, student->downloadModule(jovString(slow), &page, "gone"));
+    Student::logout("bob");
+    pumpFor(50);
+    EXPECT_EQ(2u, page.answers.size());
+    expectOnlyInstalled("slow", installed);
+
+    // Another module's verified archive is unpacked beside it.
+    addStudent("bob", "42");
+    publish("fresh.zip", moduleArchive("fresh", "new"), "fresh");
+    const RecordingPage::Answer fresh = download(cloud->server().url("/files/fresh.zip"), page);
+    EXPECT_EQ(200, fresh.status) << fresh.error;
+    EXPECT_EQ("new", readFile(downloads() + "/fresh/data.txt").toStdString());
+    EXPECT_EQ(QStringList({"fresh", "slow"}), downloadedNames());
+    EXPECT_EQ(installed, filesBelow(downloads() + "/slow"));
 }
 
 TEST_F(ModuleDownloadTest, OneDownloadAtATimeCancellingAndUnknownSizes)
